The light bomb's tests dock it away from the side walls, so nothing checks a bomb with cells on one side only. Cover a bomb resting against the left wall and one against the right, so that a drop reaching the wrong cells there is caught.

SkillsTest has bubbles() to count occupied cells and litNodes() to count picked nodes, but neither tells where in a row the gaps are. The light bomb's own checks, among them the one on how often music/lbomb.mp3 plays, probably all come from bombs with bubbles on both sides. The walls deserve their own case because GameZone numbers a cell as row * kColumns + col. In that numbering, one step left of (4, 0) is (3, 9), at the far side of the board, so a slip in a column bound would show there first.

I choose (4, 0) and (3, 9) because odd rows sit one radius to the right. The first cell of an even row and the last cell of an odd row are therefore each one radius from their wall, and the two cases mirror each other. One set of expected numbers then serves both. I could compare every cell's distance with the reach of 200, but that would restate the rule in the test. Fixed counts of empty cells from the wall inwards are easier to read, and they need a small fixture helper that walks a row from either side.

Take the bomb at (4, 0). In its own row, (4, 1) and (4, 2) are 100 and 200 units away, so with the bomb's cell three cells end up empty. Rows 3 and 5 are 86.65 units away vertically, and their first two cells lie about 100 and 173 units from the bomb. Rows 2 and 6 each have one cell at about 173 units, while the next one is just over 200. The rows from 2 to 6 should thus show 1, 2, 3, 2 and 1 empty cells. Today nothing states this for a wall; with the new case, any other count fails. The bomb at (3, 9) gives the same five numbers for rows 1 to 5, counted from column 9.

The row counts stop at the first bubble, so a stray hole further in would escape them. For that reason the test also pins the total at 8, which is the nine empty cells less the bomb's own. That total is taken after docking, when the bomb has left its cell. No other bubble should fall, because the remaining cells of each row stay joined sideways and to the row above. A dragon at (0, 4) is out of reach of both bombs and keeps the level going. The helper also stops at kColumns, so an entirely empty row cannot carry it off the grid.

@@ -41,6 +41,12 @@
         for (engine::Node* node : board_->children())
             n += node->scaleX() == 1.5f && node->childCount() > 0 &&
                  dynamic_cast<engine::Sprite*>(node->children().back()) != nullptr;
+        return n;
+    }
+    // Empty cells in succession from the side wall inwards; `wall` is the column at that wall.
+    int emptyFromWall(int row, int wall) const {
+        int n = 0;
+        while (n < BoardGeometry::kColumns && code(row, wall == 0 ? n : wall - n) == 0) ++n;
         return n;
     }
     // The cap of 300 ticks keeps a skill that never finishes from hanging the run; the checks that
@@ -92,6 +98,24 @@
     EXPECT_EQ(sounds("music/lbomb.mp3"), 1);
 }
 
+TEST_F(SkillsTest, TheLightBombAtASideWallDropsOnlyWhatLiesInwards) {
+    // Odd rows sit one radius to the right, so these two cells mirror each other.
+    for (auto [row, wall] : {std::pair{4, 0}, {3, 9}}) {
+        SCOPED_TRACE(testing::Message() << "bomb at " << row << "," << wall);
+        Rows rows = kFull;
+        rows[row][wall] = '0';
+        rows[0][4] = 'b';  // a dragon out of reach keeps the level going
+        GameZone* board = play(rows);
+        ASSERT_NE(board, nullptr);
+        dockAt(rules::kLightBomb, row, wall);
+        const int before = bubbles();
+        runUntilSkillEnds();
+        const int emptied[] = {1, 2, 3, 2, 1};  // from two rows above the bomb to two below
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(emptyFromWall(row - 2 + i, wall), emptied[i]) << i;
+        EXPECT_EQ(before - bubbles(), 8) << "the nine empty cells less the bomb's own";
+    }
+}
+
 // Between the marking and the drop the board goes on descending; rows it
 // brings into range were never marked and must not fall for that.
 TEST_F(SkillsTest, RowsTheDescentBringsInBeforeTheLightBombsDropStayUp) {
